The notification tests exercise one click only: the "open" button of a single notification whose id is 1. A click on the notification itself, which sends the "default" key, goes unchecked, and so does the case of two notifications waiting at once. A notifier that ignored "default", counted ids itself or ran the wrong callback could still pass. Please cover both cases directly against the desktop notifier, with server ids that do not start at 1 in the two-notification case, and check that summary and body arrive as given. The existing finished-generation test must keep all its checks.

The fake notification server appends each request to `shown` and returns the size of that list as the id. The finished-generation test then sends `ActionInvoked` with id 1 and key "open" until its window comes back. That proves one path through the notifier: one notification, one key, and the smallest id a server is likely to hand out.

Two kinds of mistake can pass that check. The first concerns the key. `Notifier` promises that the callback runs when the user clicks the notification or its action, and the two clicks arrive under different keys, "default" and "open". If "default" stopped working, users who click the notification's text would get no reaction, while the "open" click in this test would still succeed.

The second concerns the id. A notifier that numbered its own notifications from 1, instead of using the id in the server's reply, would agree with this fake by coincidence. A notifier that ran whichever callback it found first would also pass, because there is only one notification to find. The class keeps its callbacks in a map by id, so matching a click to its own notification is part of its job and deserves a check.

To separate the server's id from a count, I give the fake a `firstId` that is 1 unless a test sets it, and I return `firstId + uint(shown.size()) - 1`. With the default, the first request returns 1 + 1 - 1, which is 1, exactly what `uint(shown.size())` returns for it now, so the finished-generation test can go on clicking id 1. With `firstId` at 40, the first request gets 40 and the second gets 41, where the present expression would give 1 and 2.

I considered making the fake always start at a high number. That would force the finished-generation test to change its id for no benefit of its own, and the reason for the odd number would sit far from the test that needs it. Setting `firstId` inside the two-notification test keeps the reason next to the check.

Three tests now need the server on the bus, and two more places need to send a click, so I put both steps into the fixture as `serveNotifications` and `clickNotification`. There is one trap here: a failing `ASSERT_TRUE` in a helper leaves only the helper, whereas today the same assertion in the test body stops the test. I therefore call `serveNotifications` through `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the finished-generation test at that point. `clickNotification` only forwards to `sendSignal`, which is how the click goes out today.

I aim the new tests at `desktop_bus::Notifier` and not at `GenerationNotificationService`. The service adds a window, an application state and a sound switch, none of which matter to the question of which callback runs. With the notifier alone, each callback can set a plain `bool`. I declare those variables before the notifier, because the callbacks hold references to them and the notifier should be destroyed first.

Timing needs the same care that the finished-generation test already takes. A request can be in `shown` before the reply with its id has reached the client, and a click sent in that interval is passed over. So each new click is repeated inside `QTest::qWaitFor` until the callback has run. I do not count the runs, because repeated clicks could make a count depend on when the reply arrives; whether the callback ran at all is the stable question. In the two-notification test I also wait for the first request before sending the second, so 40 certainly belongs to the first and 41 to the second.

The first new test pins down that summary and body arrive unchanged, that showing the notification does not run the callback, and that a "default" click on id 1 does. I use short plain sentences for the texts, so the comparison does not touch any question of markup. The body is worth checking because the fake already stores it alongside the summary.

The second test clicks 41 with "open" first. `secondRan` has to become true while `firstRan` stays false, which rules out a notifier that runs the first callback it finds or runs all of them. Then it clicks 40 and expects `firstRan`, which shows that answering one notification does not discard the other. A notifier counting from 1 would know only ids 1 and 2, would ignore both clicks, and would fail when the wait ends after `kWaitMs`. The comment in the fake that explains where id 1 comes from has to mention `firstId` as well, or it would no longer describe the return value.

@@ -55,15 +55,17 @@
 public:
     struct Shown { QString summary; QString body; QStringList actions; };
     QList<Shown> shown;
+    // The id of the first notification; a real server may start anywhere.
+    uint firstId = 1;
 
 public Q_SLOTS:
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
         shown.append({summary, body, actions});
-        // The size after the append serves as the id, so the first notification gets 1, which the
-        // click in the last test refers to.
-        return uint(shown.size());
+        // The ids count up from firstId. Unless a test sets that, the first notification gets 1,
+        // which the click in the last test refers to.
+        return firstId + uint(shown.size()) - 1;
     }
 };
 
@@ -100,6 +102,20 @@
         portal.scheme = value;
         sendSignal(u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s,
                    {u"org.freedesktop.appearance"_s, u"color-scheme"_s, QVariant::fromValue(QDBusVariant(value))});
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+    void serveNotifications()
+    {
+        ASSERT_TRUE(service.registerObject(u"/org/freedesktop/Notifications"_s, &notifications, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(u"org.freedesktop.Notifications"_s));
+    }
+
+    // What the server sends when the user clicks the notification (default) or its button (open).
+    void clickNotification(uint id, const QString &key)
+    {
+        sendSignal(u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s,
+                   {id, key});
     }
 
     PrivateBus bus;
@@ -192,10 +208,46 @@
     AppTheme::instance().clearForTesting(true);
 }
 
+TEST_F(DesktopBusTest, AClickOnTheNotificationItselfRunsItsAction)
+{
+    ASSERT_NO_FATAL_FAILURE(serveNotifications());
+    const QDBusConnection client = bus.connect(u"studio"_s);
+    bool activated = false;
+    desktop_bus::Notifier notifier(client.name());
+    notifier.notify(u"Export finished"_s, u"The file is ready"_s, u"Open"_s, [&activated] { activated = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.shown.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(notifications.shown.first().summary, u"Export finished"_s);
+    EXPECT_EQ(notifications.shown.first().body, u"The file is ready"_s);
+    EXPECT_FALSE(activated) << "shown but not clicked yet";
+
+    // Repeated because a click before the reply with the id is passed over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { clickNotification(1, u"default"_s); return activated; }, kWaitMs));
+}
+
+TEST_F(DesktopBusTest, AClickRunsTheActionOfItsOwnNotificationAlone)
+{
+    // Ids far from 1 show that the server's id counts, not a number of the notifier's own.
+    notifications.firstId = 40;
+    ASSERT_NO_FATAL_FAILURE(serveNotifications());
+    const QDBusConnection client = bus.connect(u"studio"_s);
+    bool firstRan = false;
+    bool secondRan = false;
+    desktop_bus::Notifier notifier(client.name());
+    // The second goes out once the first is shown, so the first has 40 and the second 41.
+    notifier.notify(u"First"_s, u"One"_s, u"Open"_s, [&firstRan] { firstRan = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.shown.size() == 1; }, kWaitMs));
+    notifier.notify(u"Second"_s, u"Two"_s, u"Open"_s, [&secondRan] { secondRan = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.shown.size() == 2; }, kWaitMs));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { clickNotification(41, u"open"_s); return secondRan; }, kWaitMs));
+    EXPECT_FALSE(firstRan);
+    // The first still waits for its own click.
+    EXPECT_TRUE(QTest::qWaitFor([&] { clickNotification(40, u"open"_s); return firstRan; }, kWaitMs));
+}
+
 TEST_F(DesktopBusTest, AFinishedGenerationWhileTheStudioIsHiddenNotifiesAndItsActionBringsItBack)
 {
-    ASSERT_TRUE(service.registerObject(u"/org/freedesktop/Notifications"_s, &notifications, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(u"org.freedesktop.Notifications"_s));
+    ASSERT_NO_FATAL_FAILURE(serveNotifications());
     const QDBusConnection client = bus.connect(u"studio"_s);
     auto &generations = GenerationNotificationService::instance();
     generations.useBusForTesting(client.name());
@@ -218,8 +270,7 @@
     // busy machine that reply takes a while, so the click is repeated until the studio answers.
     QWindow *handle = window.windowHandle();
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        sendSignal(u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s,
-                   {uint(1), u"open"_s});
+        clickNotification(1, u"open"_s);
         // Both checks are needed, as a minimised window can still count as visible.
         return handle->isVisible() && !(handle->windowStates() & Qt::WindowMinimized);
     }, kWaitMs));
